The check that every sprite named by the content is drawn stops at the first JSON file it cannot parse. An empty, cut-off or unopenable content file ends the test with a parser exception that does not say which file is at fault, and the sprite names are then not checked at all. Such a file should count as a failure under its own path, while the remaining files are still read and their names still checked. Tests should also pin how broken content and sprite values that are empty or not strings are treated.

The loop over `OB_CONTENT_DIR` opens each `.json` file and passes `nlohmann::json::parse(in)` straight to `CollectSpriteNames`. With its default arguments, `parse` throws on anything that is not a complete JSON document. The `std::ifstream` is not checked either, so a file that fails to open looks like empty input and takes the same route. Nothing around the loop catches the exception, so it leaves the test body. GoogleTest normally turns that into a failure, but the parser only knows a position in its input, not the path the stream came from.

The second cost is that everything after the throw is skipped. The check for `portrait_hero` and `orange`, and the `EXPECT_NE` against `kNoSprite` for each collected name, never run. One damaged file therefore hides any missing picture, and two damaged files have to be found one run at a time. The directory walk also has no defined order, so which damaged file stops the test first can differ between machines.

I want the parse step to report failure as a value. `nlohmann::json::parse` already supports this: with `allow_exceptions` set to false it returns a discarded value, which `is_discarded` detects. A small helper, `CollectFromContent`, takes a `std::istream&`, returns false for a discarded document and otherwise hands the document to `CollectSpriteNames`. The loop wraps the call in `EXPECT_TRUE` and streams the path into the message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would leave the test at the first bad file again.

A `try` block inside the loop would also work, and it would keep the parser's position text. I prefer the helper because it can be tested without creating damaged files in the content directory. Taking a stream rather than a path lets a `std::istringstream` stand in for a file. A separate `is_open` check is unnecessary, since an unopened stream yields no characters and empty text is not valid JSON. The message therefore says that the file is not readable JSON, which covers both causes.

Take a file holding `{"sprite": "orange"`, with the closing brace missing. Today `parse` throws at the end of the input, and no later file is opened. With the helper the document is discarded, the function returns false, `named` keeps exactly what it held before, and the loop moves on after recording the path. For a complete `{"sprite": "orange"}` both versions add `orange` to `named`, so sound content gives the same result as before.

The names gathered before a failure must not be mixed with half a document. Parsing finishes before any collecting starts, so a refused file contributes nothing, even when a valid name stands ahead of the damage. The test for this should start from a set that already holds `heart` and expect it unchanged for empty text, a lone opening brace, the cut-off object above, and a complete object followed by a stray `x`. It should also cover a `std::ifstream` that was never opened, because that is the shape of an unopenable content file.

Valid JSON can still hold odd sprite values, and those need a different outcome: they are not parse errors, so the helper should accept the document. An empty string, a null or a number under `sprite` or `_portrait` names no picture, whereas an object under `sprite` may contain a name deeper down. One array with all of these, plus a nested `orange` and an unrelated `name` key holding `star`, should yield exactly `orange` and `portrait_hero`. Comparing the whole set, rather than asking for single members, also catches a name that slips in wrongly. The only further need is the standard stream headers for `std::istream` and `std::istringstream`.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,16 @@
     }
 }
 
+// Adds the sprite names in the JSON text of one content file. Returns false and
+// leaves `out` alone when the text is not valid JSON; a file that could not be
+// opened reads as empty text, which is not.
+bool CollectFromContent(std::istream& in, std::set<std::string>& out) {
+    const nlohmann::json content = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (content.is_discarded()) return false;
+    CollectSpriteNames(content, out);
+    return true;
+}
+
 // [Ui][Sprites] The scenes and templates name only sprites that the built-in
 // shapes and the game's pictures provide, so no image is left blank.
 TEST(GameSprites, EverySpriteTheContentNamesIsDrawn) {
@@ -48,7 +60,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(OB_CONTENT_DIR))
         if (entry.path().extension() == ".json") {
             std::ifstream in(entry.path());
-            CollectSpriteNames(nlohmann::json::parse(in), named);
+            EXPECT_TRUE(CollectFromContent(in, named)) << entry.path().string() << " is not readable JSON";
         }
     EXPECT_TRUE(named.count("portrait_hero") && named.count("orange")) << "the HUD's pictures were not found";
     SpriteRegistry sprites;
@@ -58,5 +70,28 @@
         EXPECT_NE(sprites.Find(name), kNoSprite) << name;
 }
 
+// [Ui][Sprites] Content that is empty, broken off or followed by stray text is
+// refused and adds no names, and so is a file that is not open.
+TEST(GameSprites, BrokenContentIsRefusedAndAddsNoNames) {
+    std::set<std::string> named{"heart"};
+    for (const char* text : {"", "{", R"({"sprite": "orange")", R"({"sprite": "orange"} x)"}) {
+        std::istringstream in(text);
+        EXPECT_FALSE(CollectFromContent(in, named)) << text;
+    }
+    std::ifstream unopened;
+    EXPECT_FALSE(CollectFromContent(unopened, named));
+    EXPECT_EQ(named, std::set<std::string>{"heart"});
+}
+
+// [Ui][Sprites] A sprite left empty or of another type names no picture, but
+// the names nested below it or beside it still count.
+TEST(GameSprites, EmptyAndNonStringSpritesNameNoPicture) {
+    std::istringstream in(R"([{"sprite": ""}, {"sprite": null}, {"_portrait": 7}, {"name": "star"},
+        {"sprite": {"_portrait": "portrait_hero"}}, {"items": [{"sprite": "orange"}]}])");
+    std::set<std::string> named;
+    EXPECT_TRUE(CollectFromContent(in, named));
+    EXPECT_EQ(named, (std::set<std::string>{"orange", "portrait_hero"}));
+}
+
 }  // namespace
 }  // namespace ob
